Saving the highscores goes wrong on some installations. When content/score.dat is a symbolic link, the first save puts a plain file in the link's place, and the linked table is never updated again. When the file is writable but cannot be replaced, for instance because it is mounted on its own or sits in a sticky folder, the save is silently lost. A failed in-place rewrite can also leave a half-written table.

Saves should go to the file the link leads to and keep the link, even when its folder is missing and nothing can be saved. They should still reach a writable file that cannot be replaced, and put the old table back where possible when rewriting fails.

`Save` works on the path that `FilePath()` returns, and it treats that path in two different ways. The `stat` call and the trial `open` with `O_WRONLY` both follow symbolic links, so they examine the file behind a link. The `rename` at the end does not follow links: it replaces the directory entry itself. If `score.dat` is a link, the checks approve the target and the rename then destroys the link.

Take `/games/deck/content/score.dat` as a link to `/home/shared/score.dat`. Today the new table is written to `/games/deck/content/score.dat.tmp` and renamed over the link. Afterwards `content/score.dat` is a plain file, and `/home/shared/score.dat` still holds the old table. Nothing tells the player, because the game goes on reading its own new file while the shared table no longer changes.

A dangling link fares no better. `stat` fails with `ENOENT`, so `exists` is false, and the code goes on as if the table had never been written. The temporary file is created beside the link and renamed over it. If the link leads to a drive that is not mounted at that moment, a single save is enough to cut the installation off from its real table for good.

The second problem is the reaction to a failed rename. The temporary file can be created and filled while the rename itself is refused: a file that is a mount point of its own gives `EBUSY`, and a file owned by another user in a sticky folder gives `EPERM` or `EACCES`. The present code unlinks the temporary file and returns, although the trial open has just shown that the table can be written. The in-place branch would have worked, but it is chosen only when the temporary file cannot be created.

The third problem lies in that in-place branch. It calls `WriteAll` and `ftruncate`, and when either fails it simply closes the file. If the write stops after 100 of the 212 bytes, the file holds 100 new bytes followed by 112 old ones. The check value at its end then almost certainly no longer matches, and the next load probably treats the table as altered and empties it. Such a short write is rare, but once more saves are sent down this branch, it should be able to undo its own damage.

For the links I resolve the path at the start of `Save`, so that every later step works on the real file: the checks, the temporary file, the rename and the folder sync. In the example above the temporary file becomes `/home/shared/score.dat.tmp` and the rename replaces `/home/shared/score.dat`. The link is never touched. The temporary file also has to move to the target's folder because `rename` cannot cross file systems.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and that is exactly the dangling case. A small loop around `readlink` covers both cases. A relative target is joined to the folder of the link that holds it, so `../saves/score.dat` found in `/games/deck/content/` becomes `/games/deck/content/../saves/score.dat`. The loop ends when `readlink` reports `EINVAL` (the path is not a link) or `ENOENT` (nothing is there yet). For any other error, a truncated target or more than 40 links, it returns an empty string, and `Save` gives up without writing.

A dangling link therefore leads to a new file at its target when the target's folder exists. When the folder is missing, the temporary file cannot be created, `exists` is false, and `Save` returns. This is a change that a caller can notice: such a save used to succeed by overwriting the link, and now nothing reaches the disk. I think that is right, because the link states where the table belongs, and saves work again once the folder is back.

Always rewriting in place would be a simpler answer to both links and mounted files, since a plain `open` follows links and needs no rename. It would give up the main benefit of the present design, which is that a crash or a full disk leaves the old table whole. So replacement remains the first choice, and the in-place rewrite is used only when no temporary file can be made or when the rename fails with `EBUSY`, `EPERM` or `EACCES` on an existing file. Other rename errors still abandon the save.

The rewrite itself reads the old 212 bytes before it writes anything. If `WriteAll` or `ftruncate` fails, it seeks back to the start and writes the old bytes again. It can do this only when the file is readable and has exactly the size of a table, since a file of another size is no table worth restoring. A failing `fsync` does not trigger the restore, because some file systems may not support it and the branch ignores its result today as well. A power cut in the middle of the rewrite remains a risk that this branch cannot remove.

More exit paths would make the manual cleanup hard to follow. `Save` already has a `try` block whose only purpose is to close the descriptor and unlink the temporary file when `ComputeDigest` throws. I give the descriptor and the temporary file owners whose destructors do this work. The exception still reaches the caller, no temporary file stays behind, and the same now holds if `beforeReplace` throws.

One detail of the order has to stay. `ShuffleBlock` reseeds the generator that the game also uses for its random choices, so a save that gives up early must not reach it. It would be tidy to build all the bytes before touching any file, but then a read-only table would reseed the generator where it does not today. The serialising and hashing therefore stay after the trial open and after the creation of the temporary file. The stored bytes are put together exactly as before.

Tests for links can run in a temporary folder: save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that a second table loads the new entries from the target. A dangling link should produce its target file, or stay untouched when the folder is missing. A link to itself should be left alone. The hook should still be called before the target changes, and returning false should leave the target's bytes as they were.

The refused rename can be provoked without a mount. An unprivileged test can remove the write permission of the folder inside `beforeReplace`; the rename then fails with `EACCES`, and the table should still hold the new score. The temporary file cannot be unlinked in that setup, so the test has to clean it up. For the restore, a read-only folder combined with a file size limit of 100 bytes and `SIGXFSZ` ignored stops the write after 100 bytes. The restore then puts those 100 bytes back, and the file should be identical to the old one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr uint32_t kShuffleSeed = 0x5D0E1A37u;
 constexpr int kShuffleExchanges = 1024;
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 void PutLe32(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
@@ -32,6 +36,63 @@
 uint32_t GetLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Owns an open file and closes it at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the file now; false when the system reports a late write error.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The folder part of path with its '/', empty when there is none.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that path leads to when it is a symbolic link, whether that file
+// exists yet or not; path itself when it is no link. Empty when the links
+// cannot be followed to their end.
+std::string FollowLinks(std::string path) {
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            return errno == EINVAL || errno == ENOENT ? path : std::string();
+        }
+        if (length == 0 || length == static_cast<ssize_t>(sizeof target)) break;
+        std::string next(target, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    return std::string();
+}
+
+// False when the file ends before size bytes are read.
+bool ReadAll(int fd, uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t got = read(fd, bytes, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -47,15 +108,68 @@
     return true;
 }
 
+// The new file while it is being made; removed again at the end of its scope
+// unless it has been moved to its final place.
+class TempFile {
+  public:
+    explicit TempFile(std::string path)
+        : path_(std::move(path)),
+          file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          exists_(file_.IsOpen()) {}
+    ~TempFile() {
+        if (exists_) unlink(path_.c_str());
+    }
+
+    bool Exists() const { return exists_; }
+
+    // Writes, flushes and closes the file, with the permissions of the file
+    // it is to replace, if there is one.
+    bool Fill(const uint8_t* bytes, size_t size, const struct stat* replaced) {
+        if (!WriteAll(file_.Get(), bytes, size)) return false;
+        if (replaced && fchmod(file_.Get(), replaced->st_mode & 07777) != 0) return false;
+        return fsync(file_.Get()) == 0 && file_.Close();
+    }
+
+    // On failure errno tells why, and the file is still the temporary one.
+    bool MoveTo(const std::string& path) {
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool exists_;
+};
+
+// Writes a table over the file from its start and cuts it to the table's
+// size. When that fails, an old table that could be read is put back.
+void RewriteInPlace(const std::string& path, const uint8_t* bytes) {
+    constexpr size_t kSize = HighscoreTable::kFileBytes;
+    uint8_t old[kSize];
+    struct stat info;
+    Descriptor reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool restorable = reader.IsOpen() && fstat(reader.Get(), &info) == 0 &&
+                            info.st_size == static_cast<off_t>(kSize) &&
+                            ReadAll(reader.Get(), old, kSize);
+
+    Descriptor writer(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!writer.IsOpen()) return;
+    if (!WriteAll(writer.Get(), bytes, kSize) || ftruncate(writer.Get(), kSize) != 0) {
+        if (!restorable || lseek(writer.Get(), 0, SEEK_SET) != 0) return;
+        WriteAll(writer.Get(), old, kSize);
+    }
+    fsync(writer.Get());
+}
+
 // Makes a finished rename survive a power cut; a failure here loses nothing
 // but that guarantee, so it is not reported.
 void SyncFolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    std::string folder = FolderOf(path);
+    if (folder.empty()) folder = ".";
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) fsync(opened.Get());
 }
 
 }  // namespace
@@ -124,12 +238,15 @@
 
 // The new file is written beside the old one and renamed over it, so that a
 // crash or a full disk in between leaves the old table whole. Where the
-// folder takes no new file but the table itself can be written (a content
-// folder installed read-only with a writable score.dat), the table is
-// rewritten in place instead, as the original program always did.
+// table itself can be written but not replaced (a content folder installed
+// read-only with a writable score.dat, a score.dat mounted on its own, or
+// another user's in a sticky folder), it is rewritten in place instead.
+// A score.dat that is a symbolic link stays one: all of this happens to the
+// file it leads to, in that file's folder.
 void HighscoreTable::Save() {
     pendingScore = -1;
-    const std::string path = FilePath();
+    const std::string path = FollowLinks(FilePath());
+    if (path.empty()) return;
 
     // A file that could not be rewritten in place stays as it is, and so
     // does anything that is not a plain file.
@@ -137,52 +254,39 @@
     bool exists = stat(path.c_str(), &old) == 0;
     if (exists) {
         if (!S_ISREG(old.st_mode)) return;
-        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
-        close(fd);
+        Descriptor probe(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!probe.IsOpen()) return;
     } else if (errno != ENOENT) {
         return;
     }
 
-    const std::string temp = path + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool inPlace = fd < 0 && exists;
-    if (inPlace) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    TempFile temp(path + ".tmp");
+    if (!temp.Exists() && !exists) return;
 
     uint8_t bytes[kFileBytes];
     Serialize();
     std::memcpy(bytes, block, kBlockBytes);
     ShuffleBlock();
-    try {
-        ComputeDigest();
-    } catch (...) {
-        close(fd);
-        if (!inPlace) unlink(temp.c_str());
-        throw;
-    }
+    ComputeDigest();
     PutLe32(bytes + kBlockBytes, checkValue[0]);
     PutLe32(bytes + kBlockBytes + 4, checkValue[1]);
 
-    if (inPlace) {
-        // Written over from its start and cut to the table's size, only now
-        // that every byte is known.
-        if (WriteAll(fd, bytes, kFileBytes) && ftruncate(fd, kFileBytes) == 0) fsync(fd);
-        close(fd);
-        return;
-    }
-
-    bool ok = WriteAll(fd, bytes, kFileBytes);
-    if (ok && exists) ok = fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && beforeReplace) ok = beforeReplace();
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return;
-    }
-    SyncFolderOf(path);
+    // The old table is touched only now that every byte is known.
+    if (!temp.Exists()) {
+        RewriteInPlace(path, bytes);
+        return;
+    }
+
+    if (!temp.Fill(bytes, kFileBytes, exists ? &old : nullptr)) return;
+    if (beforeReplace && !beforeReplace()) return;
+    if (temp.MoveTo(path)) {
+        SyncFolderOf(path);
+        return;
+    }
+    // The folder took the new file but does not let go of the old one.
+    if (exists && (errno == EBUSY || errno == EPERM || errno == EACCES)) {
+        RewriteInPlace(path, bytes);
+    }
 }
 
 void HighscoreTable::Reset() {
